When a mesh file is rejected, the messages from Mesh::Parse leave the author to work out the cause. A normals or uvs mismatch gives no counts. A bad index does not say which indices are valid, which triangle holds it or whether others are wrong too, and indices numbered from 1 look like a single stray value. Missing positions or indices do not say what form is expected, and an incomplete last triangle is not described. Please make these messages specific enough to fix the file from. Keep the present wording at the start of each message, the same pointers, and the same files accepted and rejected.

Parse already rejects the right files; what it lacks is information. At each of these checks the code holds the numbers that explain the failure, and it drops most of them. The normals check compares data.normals.size() with data.positions.size() and then says only "expected one normal per position". The author has to count two arrays by hand to learn which one is wrong and by how much. The uvs check behaves the same way.

The index check is the most awkward one. It reports the first bad index and then breaks, which is sensible, because a file with hundreds of bad indices should not produce hundreds of issues. But the message then reads as if exactly one index were wrong. The pointer is a position in a flat array, such as /indices/5, and that is hard to find in a long list of numbers. The message also gives the number of positions without the valid range, so an author who counts from 1 can read it and see no contradiction.

That last case is worth working through. Take a quad with 4 positions and the indices [1, 2, 3, 1, 3, 4]. The first five values pass, because each lies between 0 and 3, and the sixth fails. Today the issue at /indices/5 says "index 4 is not one of the 4 positions". The obvious repair is to change that 4, which leaves the other five indices pointing at the wrong vertices and yields a mesh that loads and looks broken. With the change, the same pointer carries "index 4 is not one of the 4 positions (0 to 3), in triangle [1, 3, 4]; the indices seem to count from 1, not from 0".

I give the hint only when the lowest index is exactly 1 and the highest equals the number of positions, which is what a complete mesh numbered from 1 looks like. A file numbered from 0 can match by accident, if it never uses vertex 0 and has one index that is too large by one, so the message says "seem to" and does not claim certainty. It stays a remark on a file that is already rejected. I do not shift the indices down automatically, since that would guess at the author's meaning and accept files that fail today.

The alternative for several bad indices is to remove the break and raise an issue for each one. The comment in the loop argues against that, and I agree with it. A total gives the same warning in a few words: when more than one index fails, the message adds, for example, "3 of the 6 indices are out of range". When only one fails I leave the total out, because it would say nothing new. The comment has to change as well, so that it explains that the other bad indices are now counted although they get no issue of their own.

Counting needs the same test as the loop, so I move the range condition into a small function that both use. It is the exact negation of the present condition: an index is good when it is not negative and is below the number of positions. The cast to size_t still happens only after the sign check, so a negative index is caught before it could become a huge value. Files that pass the check today go on passing, and the same first index is reported.

Two edge cases shape the index text. If there are no positions, a range of valid indices makes no sense, and computing the size minus one would wrap around. So that case returns early and says that "positions" is empty, which is the actual fault. If the bad index sits in an incomplete last triangle, the triangle text must stop at the end of the array. With 3 positions and the indices [0, 1, 2, 9], it prints "in triangle [9]", and the whole-triangle check raises its own issue beside it.

The other messages need less. For 7 indices the whole-triangle issue goes from "7 indices are not whole triangles" to the same words followed by "; the last triangle has only 1 of its 3". With 3 normals and 4 positions, the normals issue becomes "expected one normal per position, got 3 normals for 4 positions". A small helper picks singular or plural, so a lone UV is not reported as "1 UVs". The two issues for missing members now show the form expected, [[x, y, z], ...] for positions and [0, 1, 2, ...] for indices.

I append to each message and leave its present words in front. TemplateError carries these texts, and tests or tools probably look for parts of them, so a search for the existing phrase still succeeds. A comparison against a complete message would notice the difference, and I should check for one before relying on this. Pointers, the number of issues and their order stay as they are, and both Finish calls remain where they stand.

The new text is built only after a check has failed, so a valid mesh pays for nothing beyond the comparisons it makes today. The extra passes over the indices happen once, just before the break. The helpers use count_if, minmax_element and min, which the existing algorithm include provides. I include string and vector directly, since the helpers name both types in their signatures.

A test should pin the quad numbered from 1 with its full message, and a mesh with several bad indices, checking for one issue at the first bad position and the right total. It should also cover a negative index, which must produce no numbering hint, an index with empty positions, and a bad index in a short last triangle. For normals and uvs, one mismatch each is enough, with a count of 1 in one of them to exercise the singular. A valid mesh without normals or uvs should still parse.

@@ -8,11 +8,48 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/AssetFile.h"
 
 namespace engine {
+
+namespace {
+
+// A count with its noun, for messages: "1 normal", "3 normals".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool NamesPosition(int index, size_t positions) {
+    return index >= 0 && static_cast<size_t>(index) < positions;
+}
+
+// What follows the report of the first bad index, the one at `first`: the valid range, the triangle
+// it belongs to and, when there are more, how many indices are bad.
+std::string BadIndexDetail(const std::vector<int>& indices, size_t first, size_t positions) {
+    if (positions == 0) return ": \"positions\" is empty";
+    std::string text = " (0 to " + std::to_string(positions - 1) + "), in triangle [";
+    const size_t start = first - first % 3;
+    // The last triangle may be incomplete.
+    const size_t end = std::min(start + 3, indices.size());
+    for (size_t i = start; i < end; ++i) text += (i > start ? ", " : "") + std::to_string(indices[i]);
+    text += "]";
+    const auto bad = std::count_if(indices.begin(), indices.end(),
+                                   [positions](int index) { return !NamesPosition(index, positions); });
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of the " + std::to_string(indices.size()) +
+                " indices are out of range";
+    // A mesh numbered from 1 uses exactly 1 to the number of positions.
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    if (*lowest == 1 && static_cast<size_t>(*highest) == positions)
+        text += "; the indices seem to count from 1, not from 0";
+    return text;
+}
+
+}  // namespace
 
 math::Vec3 Mesh::boundsMin() const {
     if (data_.positions.empty()) return math::Vec3(0.0f);
@@ -61,7 +98,7 @@
     math::MeshData data;
     auto it = j.find("positions");
     if (it == j.end())
-        f.Issue("/positions", "a mesh needs its positions");
+        f.Issue("/positions", "a mesh needs its positions, as [[x, y, z], ...]");
     else
         f.Read(*it, "/positions", data.positions);
     it = j.find("indices");
@@ -69,7 +106,7 @@
     // would turn it into a huge one.
     std::vector<int> indices;
     if (it == j.end())
-        f.Issue("/indices", "a mesh needs its triangle indices");
+        f.Issue("/indices", "a mesh needs its triangle indices, as [0, 1, 2, ...]");
     else
         f.Read(*it, "/indices", indices);
     if (auto n = j.find("normals"); n != j.end()) f.Read(*n, "/normals", data.normals);
@@ -79,23 +116,29 @@
     f.Finish();
 
     if (indices.size() % 3 != 0)
-        f.Issue("/indices", std::to_string(indices.size()) + " indices are not whole triangles");
+        f.Issue("/indices", std::to_string(indices.size()) +
+                                " indices are not whole triangles; the last triangle has only " +
+                                std::to_string(indices.size() % 3) + " of its 3");
     for (size_t i = 0; i < indices.size(); ++i) {
-        // With 4 positions the valid indices are 0 to 3. Only the first bad index is reported, to
-        // keep one mistake from flooding the message.
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= data.positions.size()) {
+        // With 4 positions the valid indices are 0 to 3. Only the first bad index gets an issue, to
+        // keep one mistake from flooding the message; its text counts the others.
+        if (!NamesPosition(indices[i], data.positions.size())) {
             f.Issue("/indices/" + std::to_string(i),
                     "index " + std::to_string(indices[i]) + " is not one of the " +
-                        std::to_string(data.positions.size()) + " positions");
+                        std::to_string(data.positions.size()) + " positions" +
+                        BadIndexDetail(indices, i, data.positions.size()));
             break;
         }
         data.indices.push_back(static_cast<uint32_t>(indices[i]));
     }
     // An empty array passes as if the member were absent.
     if (!data.normals.empty() && data.normals.size() != data.positions.size())
-        f.Issue("/normals", "expected one normal per position");
+        f.Issue("/normals", "expected one normal per position, got " +
+                                Counted(data.normals.size(), "normal") + " for " +
+                                Counted(data.positions.size(), "position"));
     if (!data.uvs.empty() && data.uvs.size() != data.positions.size())
-        f.Issue("/uvs", "expected one UV per position");
+        f.Issue("/uvs", "expected one UV per position, got " + Counted(data.uvs.size(), "UV") +
+                            " for " + Counted(data.positions.size(), "position"));
     f.Finish();
     return std::make_shared<const Mesh>(path, std::move(data));
 }
